When SQLite reports an I/O error, the user is told that the disk or file system is faulty, even if the system says that the drive was unplugged, the network folder dropped out, or the disk turned read-only. For these three situations, give the matching reason. If a write statement failed that way, stop promising that the file is unchanged, and tell the user to keep any journal file beside it. For an I/O error that keeps its own reason, also show the system's error number and text after SQLite's message when known. Existing wording for other failures stays.

Today the `SQLITE_IOERR` case in `causeOf` returns one fixed sentence, which says that reading or writing failed because the disk or file system broke down. `causeOf` receives `systemError` as a parameter, but this case does not look at it. A pulled USB drive, a network folder that has dropped out and a disk with bad sectors therefore all produce the same reason. The user needs a different action for each: plug the drive in, check the network, or worry about the disk.

The closing text has a related weakness. For a write to a file that is not marked unusable, `keptText` says that the change was not written and that everything already in the file is unchanged. That promise is too strong when the storage disappears in the middle of a write. Some pages may already have reached the file, and SQLite can no longer reach the storage to undo them. What protects the data then is the rollback journal beside the file, and a tidy user might delete it.

The third gap is the bracketed part that `compose` puts at the end. It holds only `sqliteMessage`, and for an I/O error this is usually just "disk I/O error". Someone who looks into the failure cannot tell `EIO` from `ESTALE`, although the number is at hand when the text is built.

I want the I/O decision in a small function of its own, `ioCause`, which takes the errno and returns a complete `Cause`. A nested switch inside `causeOf` would also work, but nearly every other case there is a short return, and a second level would make the list harder to read. `ENODEV` and `ENXIO` mean that the device is gone. `ESTALE`, `ENOTCONN`, `ETIMEDOUT` and the host and network errors mean that a network folder is gone or silent. `EROFS` means that the file system is read-only now. Zero and any other value keep the present sentence.

`EIO` deliberately stays with the general reason. An unplugged drive can also surface as `EIO`, but so can a failing sector, and guessing would give wrong advice. I also leave `EACCES` and `EPERM` there, because on an already open file they do not point to one clear cause. In these cases the number and text in the brackets still help whoever investigates.

`Cause` needs two more members. `saveCutOff` says that the storage failed under the file, so that a write may be half done, and `keptText` reads it. `systemError` carries the errno to the brackets. I put the errno in `Cause` and do not let `compose` test its own parameter, because SQLite may keep an older errno on the handle after an unrelated failure. Only `ioCause` fills the member, so a constraint or busy error cannot pick up a stale number. An errno for lack of room is probably turned into `SQLITE_FULL` before the switch, which I still have to check; if so, that message keeps its brackets as they are.

As an example, take result code 778, which is `SQLITE_IOERR_WRITE`, with `ENODEV` (19 on Linux) and an `update` statement. At present the reason blames the disk or file system, the closing text promises that nothing in the file changed, and the brackets hold "disk I/O error". Afterwards the reason says that the drive is disconnected and asks the user to reconnect it. The closing text says that the change was not completed and asks the user to keep a journal file if there is one. The brackets read "disk I/O error；系统错误 19：No such device" in an English locale.

As a second example, take code 266, `SQLITE_IOERR_READ`, with `EIO` (5 on Linux) and a `select`. The reason and the closing text are the same before and after, since `saveCutOff` stays false and the statement is not a write. Only the brackets grow, by the number 5 and the system's text for it. With an errno of 0 even the brackets stay as they are, and so does the text that `reasonFor` gives to the online copy code, because it has no errno to pass.

For the system's text I use `std::generic_category().message`, which needs `<system_error>`. `std::strerror` would be shorter, but it may use a shared buffer, and errors are probably composed while a background search is running. The result is in the locale's encoding, so it goes through `QString::fromLocal8Bit`. The error kind remains `DbError::Failed` in all these cases, so code that branches on the kind sees no difference.

A test should pin down one errno from each of the three groups, for a write and for a read, and check that the journal advice appears only for the write. It should also check that `EIO` keeps the general reason but shows its number, and that an I/O error without an errno gives exactly today's text. A small SQLite VFS that fails a chosen call and reports a chosen last error can probably drive this through `errorFor`, without any real hardware.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed SQLite call into a DbError whose Chinese text gives the failed action, the file,
- * the cause and what was left unchanged, with SQLite's own message last in brackets. errorFor
+ * the cause and what became of the data, with SQLite's own message last in brackets, and after it
+ * the system's error when reading or writing the file failed. errorFor
  * takes that message, and the system errno when a handle exists, and passes them to compose.
  * compose decides whether the statement writes, asks causeOf for the kind and reason, picks a
  * headline, and asks keptText for the closing line. reasonFor uses causeOf alone.
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <system_error>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -36,7 +38,40 @@
     QString text;
     bool fileUnusable = false; // the file itself is the trouble, not this one operation
     bool searchText = false;   // the search text was refused, not the file
+    bool saveCutOff = false;   // the storage failed under the file: a write may be half done
+    int systemError = 0;       // the errno to name after SQLite's message, 0 for none
 };
+
+// The errno of an I/O error tells storage that went away, or that the system made read-only, from
+// a fault of the disk. Zero and any other errno, EIO among them, keep the general reason.
+Cause ioCause(int systemError)
+{
+    QString text;
+    switch (systemError) {
+    case ENODEV:
+    case ENXIO:
+        text = QStringLiteral("存放文件的磁盘已断开（例如移动硬盘或 U 盘被拔出）。"
+                              "请重新接好后再试。");
+        break;
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        text = QStringLiteral("存放文件的网络文件夹已断开或没有响应。请检查网络连接后再试。");
+        break;
+    case EROFS:
+        text = QStringLiteral("存放文件的磁盘现在是只读的，可能是系统发现磁盘出错后"
+                              "把它改成了只读。");
+        break;
+    default:
+        return {DbError::Failed, QStringLiteral("读写文件时出错（磁盘或文件系统出了故障）。"),
+                false, false, false, systemError};
+    }
+    return {DbError::Failed, text, false, false, true, systemError};
+}
 
 Cause causeOf(int rc, int systemError, const QString &sqliteMessage, bool writing)
 {
@@ -68,7 +103,7 @@
     case SQLITE_FULL:
         return {DbError::Failed, QStringLiteral("磁盘已满，或者文件已达到允许的最大大小。")};
     case SQLITE_IOERR:
-        return {DbError::Failed, QStringLiteral("读写文件时出错（磁盘或文件系统出了故障）。")};
+        return ioCause(systemError);
     case SQLITE_NOMEM:
         return {DbError::Failed, QStringLiteral("内存不足。")};
     case SQLITE_TOOBIG:
@@ -109,6 +144,11 @@
                               "改写了其中的一部分：这个日志文件多半不属于现在的这个文件。");
     if (cause.fileUnusable)
         return QStringLiteral("程序没有改动这个文件。");
+    // SQLite could not undo a half-done write on storage that is gone. It does so from the journal
+    // at the next open, so the journal must stay.
+    if (writing && cause.saveCutOff)
+        return QStringLiteral("这次的改动没有写完。如果文件旁边留有日志文件，请不要删除它："
+                              "磁盘或网络恢复正常后再打开时，数据库会用它撤销没有写完的部分。");
     return writing ? QStringLiteral("这次的改动没有写入，文件中已有的信息都没有变。")
                    : QStringLiteral("这次操作没有完成，文件中已有的信息都没有变。");
 }
@@ -147,12 +187,19 @@
         headline = QStringLiteral("无法写入数据库文件：");
     else
         headline = QStringLiteral("无法读取数据库文件：");
+    // SQLite's message hardly tells one I/O error from another, so the system's error follows it.
+    QString detail = sqliteMessage;
+    if (cause.systemError != 0)
+        detail += QStringLiteral("；系统错误 %1：%2")
+                      .arg(QString::number(cause.systemError),
+                           QString::fromLocal8Bit(
+                               std::generic_category().message(cause.systemError).c_str()));
     // The headline and file come first, then a blank line, the reason and what was kept, then
-    // another blank line and SQLite's message in full-width brackets.
+    // another blank line and the technical detail in full-width brackets.
     return DbError(cause.kind, rc,
                    QStringLiteral("%1\n%2\n\n原因：%3\n%4\n\n（%5）")
                        .arg(headline, file, cause.text, keptText(cause, writing, journalPlayed),
-                            sqliteMessage));
+                            detail));
 }
 
 } // namespace
